When a rules file does not end in a line break, for instance after editing by hand, `kestrune-phone fault` joins its first new rule onto the last existing line. That can spoil both rules or hide the new one in a comment. Added rules should start on their own line.

Fault opens the rules file with `std::ios::app` and writes each argument followed by "\n". That keeps the new rules apart from each other, but it assumes that whatever is already in the file ends with a line break. A file saved by an editor that leaves the last line open breaks this assumption, and so probably does an earlier append that was cut short. The format is one rule per line, and "#" starts a comment, so a joined line changes meaning.

Take a file whose content is `no-progress` without a final line break, and the argument `throttle 1000`. Today the file becomes `no-progressthrottle 1000`, which is neither rule, and ParseFaults is documented to skip such lines. If the open line is `# slow link`, the result is `# slow linkthrottle 1000`, and the new rule silently becomes part of the comment. With the new lines, a "\n" goes out first, so in both cases `throttle 1000` stands on a line of its own and the old line keeps its text.

I look at the last byte before opening the file for append and write the separator only when that byte is not "\n". Always writing a leading "\n" would be shorter, and blank lines are accepted by the parser, but it would leave an empty line in the file at every call that finds no open last line. Rewriting the whole file would also work, but it gives up the plain append and puts existing rules at risk if the write fails.

A missing or empty file needs no separator: the open or the seek to one byte before the end fails, the read then fails too, and EndsMidLine returns false. The same happens for a file that can be written but not read, which is simply appended to as today. The separator goes through the same stream, so the existing flush test covers it. A test should pin the exact file content for an open rule, an open comment, a properly ended file and a missing file.

@@ -222,6 +222,15 @@
     return PhoneFaultsPath(who);
 }
 
+// Whether the file's last line lacks its line break, as an editor may leave it. False for a file
+// that is missing, empty or unreadable: the seek or the read fails then.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    char last = '\n';
+    f.seekg(-1, std::ios::end);
+    return f.get(last) && last != '\n';
+}
+
 int Fault(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     if (a.size() < 3)
         return Usage(err, a.size() < 2 ? "fault: no SERIAL (or --global) given"
@@ -243,9 +252,13 @@
             return 2;
         }
     }
-    // Appends, so new rules add to those already in the file. An open failure leaves the stream
-    // failed, which the flush test below reports.
+    // Appends, so new rules add to those already in the file. A last line without its line break
+    // is ended first, or the first new rule would become part of it. An open failure leaves the
+    // stream failed, which the flush test below reports.
+    const bool midLine = EndsMidLine(path);
     std::ofstream f(path, std::ios::app);
+    if (midLine)
+        f << "\n";
     for (std::size_t i = 2; i < a.size(); ++i)
         f << a[i] << "\n";
     if (!f.flush()) {
